Finding the factor between two units costs more database work than the question needs. ObtenerFactorConversion first builds the full list for the origin unit, so both units of each conversion are looked up, descriptions included, before the first key is compared. The sale screens ask for this factor, and a unit with several conversions multiplies the queries. The search should look up just the destination units it needs to reach its answer, and ObtenerPorUnidad1 should not look up the same starting unit again for each row. The factors and lists returned must stay as they are.

ObtenerFactorConversion resolves the origin key to a unit and then iterates over ObtenerPorUnidad1. For each row, that function calls CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida twice, once with v.IdUnidad1 and once with v.IdUnidad2, and copies four texts into the record. The list is complete before the loop in ObtenerFactorConversion makes its first comparison.

The factor search uses very little of that. It compares v.ClaveUnidad2 with ClaveDestino and returns v.FactorConversion. The key and description of the first unit and the description of the second are fetched for nothing. The early return in the loop saves nothing either, because the lookups for the rows after the match have already run.

There is a second waste inside ObtenerPorUnidad1 itself. It reads the conversions that start at one unit, so v.IdUnidad1 has the same value in each row of the result, and the first lookup of each iteration asks for the same unit again. This costs the callers that want the full list as well as the factor search.

This matters because of who asks. The sale code calls ObtenerFactorConversion from several screens and from the order detail, and CDUnidadesMedida uses both functions for the unit choice of a product. These are interactive paths, and each lookup by id is probably a query of its own on the local database.

The cause is that one function does two jobs: it reads the conversion rows and it decorates them with unit texts. I separate the two. LeerPorUnidad1, in an unnamed namespace, keeps the query and returns rows that hold only ids and factors. ObtenerPorUnidad1 becomes the decorating step on top of it, and ObtenerFactorConversion works on the plain rows and looks up destination keys as it goes.

An obvious alternative is to resolve ClaveDestino to a unit id once and compare ids. I decide against it because it could change answers. ObtenerUnidadMedidaConClave returns a single unit for a key, so if two units shared that key, only one id would be tried, whereas today either would match. The key comparison in SQL could also treat letter case differently from the QString comparison. Comparing destino.ClaveUnidad with ClaveDestino keeps the same test on the same value.

Another option is a join that brings the unit texts with the rows. That would copy into this file the rule for which company's unit an id refers to, and that rule belongs to CDUnidadesMedida. Keeping the calls to ObtenerUnidadMedidaPorIdUnidadMedida leaves the rule in one place, and the saving comes from making fewer of them.

Take an origin CAJA with three stored conversions, in this order: PZA with 12, BOLSA with 4 and PAQ with 6. Asking for PZA today makes six lookups by id, two per row, and returns 12. With the separated reader it makes one lookup, finds PZA in the first row and returns the same 12. Asking for PAQ goes from six lookups to three and still returns 6. A destination that is not stored also takes three instead of six and still falls through to 1.

For the full list of CAJA, ObtenerPorUnidad1 goes from six lookups to four: one for CAJA and one for each destination. The records carry the same four texts in the same row order, because the loop fills the vector in place. When no conversion is found, the list is returned before any unit lookup, so an empty result costs no more than it does now.

The error behaviour needs care. The rows must still be read completely before the search starts. If the search consumed rows straight from the query and stopped at a match, an unreadable value in a later row would go unnoticed, while today it empties the whole list and the factor becomes 1. LeerPorUnidad1 therefore returns a finished list, and its try block still drops the rows already read when one of them fails. Its log line continues to name ObtenerPorUnidad1, and I say so in the comment because the factor search now reaches that reader directly.

The decorating loop now runs outside that try block. This is acceptable because the unit lookups are documented to log their own errors and return the empty unit, so a failed lookup still gives empty texts rather than a lost list. In ObtenerFactorConversion the lookups stay inside its own try. One side effect is that a lookup error for a unit beyond the match no longer appears in the log, since that unit is no longer asked for.

Two details of the search must survive unchanged. The first matching row decides, even when its factor is 0, in which case the answer is 1 and later rows are not tried. A row whose destination unit is unknown to the current company still has an empty key, and it is compared like any other. The opposite conversion is still not inverted, so PZA to CAJA gives 1 unless it has its own row.

A test should pin the factor for a match in the first row, for a match in the last row, for a missing destination and for a stored 0. It should also check that ObtenerPorUnidad1 fills both keys and both descriptions in each of several rows, since the first unit's texts now come from a single lookup. The header comment of the file has to change too, because it says that the factor search goes through the list of ObtenerPorUnidad1. The public signatures stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Keeps the local table of unit conversions and answers which factor applies between two units.
  * ActualizarConversionesUnidadesMedida fills the table from the web service, ObtenerPorUnidad1
  * reads the conversions that start at a unit and adds the keys and descriptions of both units, and
- * ObtenerFactorConversion searches that list by key. The readers log standard exceptions and
- * return a neutral result, an empty list or a factor of 1.
+ * ObtenerFactorConversion searches the same rows by the key of their second unit. Both start from
+ * LeerPorUnidad1, which gives the rows with ids alone, so that each looks up only the units it
+ * needs. The readers log standard exceptions and return a neutral result, an empty list or a
+ * factor of 1.
  */
 #include "masterdata/CDConversionesUnidadesMedida.h"
 
@@ -17,9 +19,14 @@
 
 namespace CDConversionesUnidadesMedida {
 
+namespace {
+
+// The stored conversions that start at a unit, with the ids of both units and the factor; the keys
+// and descriptions stay empty, since looking them up costs more than reading the rows.
 // The rows are not limited to a company. The list lives inside the try, so after an error the rows
-// already read are dropped and the result is empty.
-AConversionUnidadMedida ObtenerPorUnidad1(int IdUnidadMedida1)
+// already read are dropped and the result is empty. The log line names ObtenerPorUnidad1 whichever
+// function asked for the rows.
+AConversionUnidadMedida LeerPorUnidad1(int IdUnidadMedida1)
 {
     try {
         TConsulta c(DatosBrivalaVR(),
@@ -35,16 +42,6 @@
             v.IdUnidad2 = c.FieldByName("IdUnidadMedida2").AsInteger();
             v.FactorConversion = c.FieldByName("FactorConversion").AsFloat();
             v.IdConversionCONTPAQ = c.FieldByName("IdConversionCONTPAQ").AsInteger();
-            // The table gives only the ids, so the unit texts take two further lookups for each
-            // row. ObtenerFactorConversion needs ClaveUnidad2 to find its match.
-            const TUnidadMedida u1
-                = CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(v.IdUnidad1);
-            const TUnidadMedida u2
-                = CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(v.IdUnidad2);
-            v.ClaveUnidad1 = u1.ClaveUnidad;
-            v.DescripcionUnidad1 = u1.Descripcion;
-            v.ClaveUnidad2 = u2.ClaveUnidad;
-            v.DescripcionUnidad2 = u2.Descripcion;
             conversiones.push_back(v);
         }
         return conversiones;
@@ -56,6 +53,36 @@
     }
 }
 
+// Copies the keys and descriptions of both units into a conversion read with its ids alone.
+void PonerTextos(
+    TConversionUnidadMedida& v, const TUnidadMedida& u1, const TUnidadMedida& u2)
+{
+    v.ClaveUnidad1 = u1.ClaveUnidad;
+    v.DescripcionUnidad1 = u1.Descripcion;
+    v.ClaveUnidad2 = u2.ClaveUnidad;
+    v.DescripcionUnidad2 = u2.Descripcion;
+}
+
+}
+
+// The table gives only the ids, so the unit texts take further lookups: one for the unit where
+// all the rows start and one for the second unit of each row. A unit that is not found, or whose
+// lookup fails (logged there), leaves its texts empty and the conversion stays in the list.
+AConversionUnidadMedida ObtenerPorUnidad1(int IdUnidadMedida1)
+{
+    AConversionUnidadMedida conversiones = LeerPorUnidad1(IdUnidadMedida1);
+    if (conversiones.empty())
+        return conversiones;
+    const TUnidadMedida u1
+        = CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(IdUnidadMedida1);
+    for (TConversionUnidadMedida& v : conversiones) {
+        const TUnidadMedida u2
+            = CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(v.IdUnidad2);
+        PonerTextos(v, u1, u2);
+    }
+    return conversiones;
+}
+
 // Looks only for a stored row from origin to destination and does not invert the opposite one. If
 // CAJA to PZA is stored as 12, that pair gives 12, while PZA to CAJA gives 1 unless it has its own
 // row.
@@ -65,9 +92,14 @@
         const TUnidadMedida origen = CDUnidadesMedida::ObtenerUnidadMedidaConClave(ClaveOrigen);
         if (origen.IdUnidadMedida <= 0)
             return 1;
-        for (const TConversionUnidadMedida& v : ObtenerPorUnidad1(origen.IdUnidadMedida))
-            if (v.ClaveUnidad2 == ClaveDestino)
+        // The rows are all read before the search, but the unit of a row is looked up only when
+        // its turn comes: the first match decides and the units after it are never asked for.
+        for (const TConversionUnidadMedida& v : LeerPorUnidad1(origen.IdUnidadMedida)) {
+            const TUnidadMedida destino
+                = CDUnidadesMedida::ObtenerUnidadMedidaPorIdUnidadMedida(v.IdUnidad2);
+            if (destino.ClaveUnidad == ClaveDestino)
                 return v.FactorConversion == 0 ? 1 : v.FactorConversion;
+        }
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al obtener Factor Conversion "
                                "CDConversionesUnidadesMedida.ObtenerFactorConversion: "
